The import benchmarks compute rows per second from the row counts in the table headers, which go stale until the old file is compacted. They compute bytes per second from the size of the whole file, not from the row data. Both figures can therefore be wrong. Base them on the rows and row bytes actually read, and show the rows per pass, so that the import, its reading half and the libmdb baseline can be compared. Also break the reading half down, so a slow reader can be traced to opening the tables, walking the rows, or decoding a particular kind of value.

The throughput figures rest on two inputs, and neither measures the work done. The function rowsOf adds up statedRows() over the tables, and report multiplies that sum by state.iterations() for rows/s. For bytes per second, report multiplies the iterations by QFileInfo(...).size(), which is the size of the whole Access file.

The stated row count is a header value that Access refreshes only when the file is compacted, so the rows really there may be more or fewer. An error in that header goes straight into rows/s. Nothing in the output reveals it either, because the row count itself is not reported.

The file size is a poor measure for a different reason. An Access file also holds indexes, forms and free pages, and the reader decodes none of those as row data. Bytes per second computed from the file size therefore mixes the speed of the reader with the make-up of the file, and two files with the same row data can give very different figures.

The better numbers already exist. AccessTable has rowsRead() and bytesRead(), and the latter is documented as being for throughput figures. ImportSummary carries rows and bytesRead for a whole import. I only need to carry these through the benchmarks, so I introduce a small Volume struct with rows and bytes. Each benchmark that calls report keeps one as a running total over its iterations.

An invented example shows the difference. Suppose the headers of a file state 10 rows, its tables hold 12, the file is 200000 bytes long, and the rows with their long values come to 3000 bytes. With 100 iterations taking 2 seconds in all, the present lines compute 100 * 10 = 1000 rows, so 500 rows/s, and 20000000 bytes, so 10000000 bytes per second. The new lines add up 1200 rows and 300000 bytes, which gives 600 rows/s and 150000 bytes per second. The new "rows" counter shows 12.

That "rows" counter uses kAvgIterations, so it shows the rows of one pass however many iterations the library chooses. It matters most for the comparison with libmdb. If the import reads 12 rows per pass and the baseline fetches 11, the two times do not describe the same work, and the output now makes that plain. I do not turn a difference into an error, because the two readers may have legitimate reasons to disagree about a row, and a benchmark is not the place to settle that.

An alternative is to read each file once before timing and use that one volume in all the benchmarks. It would be less code, but it would report what one reader found instead of what the measured code did. It would also be wrong for a benchmark that decodes only some of the columns, since such a run probably skips the long values it is not asked for. Counting inside the loop avoids both problems and costs a few additions per table, or one increment per row in the libmdb loop.

The baseline is the one exception, and only for bytes. The libmdb loop can count its rows with each successful mdb_fetch_row, but it has no figure equivalent to bytesRead(). Adding up cur_value_len would count something else, since for a long value that length probably covers only the reference stored in the row. So the baseline reads the file once with our own reader before the timed loop and multiplies those bytes by the iterations. The bytes per second of the baseline then has the same basis as that of BM_ImportReadOnly, and I say so in a comment.

The second gap is that BM_ImportReadOnly gives a single time for three different things: opening the file and its tables, finding the rows, and decoding the values. If that time grows, nothing here says which of them is responsible. I add BM_ImportOpenTables, which opens the file and each table without reading a row. It reports a "tables" counter and no row or byte rate, because it reads no rows.

For the rest I use decodeOnly(), which limits decoding to named columns and leaves the others Null. BM_ImportDecodeOnly takes a list of ColumnType values, picks the matching columns of each table and reads to the end. With an empty list it measures opening the tables and walking the rows. Subtracting that time from the time for a kind gives roughly the cost of decoding that kind. The groups are fixed-size values, Text, Memo, and raw bytes with Binary and Ole together, and between them they cover every value of ColumnType. I register them with BENCHMARK_CAPTURE so that the kind appears by name in the output and not as a second number.

Some files will lack a kind altogether. In that case the wanted list is empty for every table, and the run does the same work as the one that decodes nothing. That is a valid result but a confusing one without explanation, so a "columns" counter reports how many columns were decoded per pass, and 0 makes the case obvious. The column names are gathered inside the timed loop. This costs a few list appends per table and happens in each variant, so it should largely cancel out when the variants are compared.

Sharing the row loop keeps the variants honest. readRows reads a table to its end, passes each row to DoNotOptimize, and adds the counts of the table to the total. readFile applies it to every table, and BM_ImportReadOnly becomes one call to readFile per iteration. It still constructs the AccessFile inside the timed loop and decodes every column, so its time keeps its meaning. In BM_ImportAccess I take the counts from the returned summary after PauseTiming, which keeps that bookkeeping out of the measurement.

People who compare runs will notice some differences. The rows/s and bytes-per-second figures are not comparable with figures recorded earlier, whereas the times and the benchmark names are. Without rowsOf, the import and the reading benchmark no longer open the file before timing starts, so a very first iteration may find the file outside the system cache. The library repeats short benchmarks many times, so this should disappear in the average, but it is worth remembering if a run is limited to one iteration.

There is no unit test to write for a benchmark, but a run can be checked by hand. For each file, "rows" should be the same in BM_ImportReadOnly and in all the BM_ImportDecodeOnly variants, because choosing columns must not change which rows are visited. The "columns" counter should be 0 for the variant named nothing, and the other four variants should add up to all the columns of the file. If "rows" differs between BM_LibmdbReadAll and BM_ImportReadOnly, that should be looked into before their times are compared.

@@ -5,7 +5,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -37,39 +38,59 @@
     return QString::fromUtf8(TARN_LEGACY_DIR) + u"/"_s + QString::fromLatin1(kFiles[file].name);
 }
 
-qint64 rowsOf(int file)
+// What a benchmark really read, over all its iterations. The row counts in the tables' headers
+// go stale, and the file's size takes in indexes, forms and free pages, so neither is used.
+struct Volume
+{
+    qint64 rows = 0;
+    qint64 bytes = 0; // of the rows, long values included
+};
+
+// Reads the table to its end and adds what it held.
+void readRows(access::AccessTable& table, Volume& total)
+{
+    while (table.next())
+        benchmark::DoNotOptimize(table.values().constData());
+    total.rows += table.rowsRead();
+    total.bytes += table.bytesRead();
+}
+
+// Reads every table of the file, all columns decoded.
+void readFile(int file, Volume& total)
 {
     access::AccessFile access(legacyPath(file), kFiles[file].codePage);
-    qint64 rows = 0;
     for (const QString& name : access.tableNames())
-        rows += access.openTable(name)->statedRows();
-    return rows;
-}
-
-void report(benchmark::State& state, int file, qint64 rows)
+        readRows(*access.openTable(name), total);
+}
+
+// "rows" is what one pass read: times are comparable only where it is the same.
+void report(benchmark::State& state, int file, const Volume& total)
 {
     state.SetLabel(kFiles[file].name);
-    state.SetBytesProcessed(state.iterations() * QFileInfo(legacyPath(file)).size());
-    state.counters["rows/s"] = benchmark::Counter(double(state.iterations() * rows), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(total.bytes);
+    state.counters["rows"] = benchmark::Counter(double(total.rows), benchmark::Counter::kAvgIterations);
+    state.counters["rows/s"] = benchmark::Counter(double(total.rows), benchmark::Counter::kIsRate);
 }
 
 // The whole command: read, convert, write the new store in one transaction, sync, rename.
 void BM_ImportAccess(benchmark::State& state)
 {
     const int file = int(state.range(0));
-    const qint64 rows = rowsOf(file);
+    Volume total;
     QTemporaryDir dir;
     int n = 0;
     ImportOptions options;
     options.codePage = kFiles[file].codePage;
     for (auto _ : state) {
         const QString target = dir.filePath(u"nowa%1.db"_s.arg(++n));
-        importAccessStore(legacyPath(file), target, options);
+        const ImportSummary summary = importAccessStore(legacyPath(file), target, options);
         state.PauseTiming();
+        total.rows += summary.rows;
+        total.bytes += summary.bytesRead;
         QFile::remove(target);
         state.ResumeTiming();
     }
-    report(state, file, rows);
+    report(state, file, total);
 }
 BENCHMARK(BM_ImportAccess)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,25 +119,88 @@
 void BM_ImportReadOnly(benchmark::State& state)
 {
     const int file = int(state.range(0));
-    const qint64 rows = rowsOf(file);
+    Volume total;
+    for (auto _ : state)
+        readFile(file, total);
+    report(state, file, total);
+}
+BENCHMARK(BM_ImportReadOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What reading pays before the first row: the catalogue, the tables' columns, the check of their
+// pages.
+void BM_ImportOpenTables(benchmark::State& state)
+{
+    const int file = int(state.range(0));
+    qint64 tables = 0;
     for (auto _ : state) {
         access::AccessFile access(legacyPath(file), kFiles[file].codePage);
         for (const QString& name : access.tableNames()) {
             const auto table = access.openTable(name);
-            while (table->next())
-                benchmark::DoNotOptimize(table->values().constData());
-        }
-    }
-    report(state, file, rows);
-}
-BENCHMARK(BM_ImportReadOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+            benchmark::DoNotOptimize(table->columns().constData());
+            ++tables;
+        }
+    }
+    state.SetLabel(kFiles[file].name);
+    state.counters["tables"] = benchmark::Counter(double(tables), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ImportOpenTables)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The kinds of value that are decoded in much the same way; together they are every column type.
+const QList<access::ColumnType> kNoTypes = {};
+const QList<access::ColumnType> kFixedTypes = {
+    access::ColumnType::Boolean, access::ColumnType::Byte,     access::ColumnType::Integer,
+    access::ColumnType::Long,    access::ColumnType::Currency, access::ColumnType::Single,
+    access::ColumnType::Double,  access::ColumnType::DateTime, access::ColumnType::Guid,
+    access::ColumnType::Numeric, access::ColumnType::Complex,
+};
+const QList<access::ColumnType> kTextTypes = {access::ColumnType::Text};
+const QList<access::ColumnType> kMemoTypes = {access::ColumnType::Memo};
+const QList<access::ColumnType> kBinaryTypes = {access::ColumnType::Binary, access::ColumnType::Ole};
+
+// The reading half with one kind of value decoded. Its time less that of "nothing", which only
+// opens the tables and walks the rows, is what the kind costs; "columns" is 0 where a file has none.
+void BM_ImportDecodeOnly(benchmark::State& state, const QList<access::ColumnType>& types)
+{
+    const int file = int(state.range(0));
+    Volume total;
+    qint64 columns = 0;
+    for (auto _ : state) {
+        access::AccessFile access(legacyPath(file), kFiles[file].codePage);
+        for (const QString& name : access.tableNames()) {
+            const auto table = access.openTable(name);
+            QStringList wanted;
+            for (const access::SourceColumn& column : table->columns()) {
+                if (types.contains(column.type))
+                    wanted.append(column.name);
+            }
+            table->decodeOnly(wanted);
+            readRows(*table, total);
+            columns += wanted.size();
+        }
+    }
+    report(state, file, total);
+    state.counters["columns"] = benchmark::Counter(double(columns), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_ImportDecodeOnly, nothing, kNoTypes)
+    ->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportDecodeOnly, fixed, kFixedTypes)
+    ->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportDecodeOnly, text, kTextTypes)
+    ->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportDecodeOnly, memo, kMemoTypes)
+    ->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportDecodeOnly, binary, kBinaryTypes)
+    ->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline: libmdb alone, as its own export does it: every column bound as text, long
 // values read whole.
 void BM_LibmdbReadAll(benchmark::State& state)
 {
     const int file = int(state.range(0));
-    const qint64 rows = rowsOf(file);
+    // libmdb does not count the bytes it reads: they are taken from one pass of our own reader.
+    Volume once;
+    readFile(file, once);
+    Volume total;
     const QByteArray path = QFile::encodeName(legacyPath(file));
     for (auto _ : state) {
         MdbHandle* mdb = mdb_open(path.constData(), MDB_NOFLAGS);
@@ -133,6 +217,7 @@
                 mdb_bind_column(table, int(c) + 1, buffers[c].data(), &lengths[c]);
             mdb_rewind_table(table);
             while (mdb_fetch_row(table)) {
+                ++total.rows;
                 for (unsigned c = 0; c < table->num_cols; ++c) {
                     auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
                     if (col->col_type == MDB_OLE && col->cur_value_len) {
@@ -148,7 +233,8 @@
         }
         mdb_close(mdb);
     }
-    report(state, file, rows);
+    total.bytes = state.iterations() * once.bytes;
+    report(state, file, total);
 }
 BENCHMARK(BM_LibmdbReadAll)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
